When a state fails the state chunk check, the reason is too vague to act on. A size mismatch gives two numbers, but does not say whether the state was cut short, has extra bytes or has a big-endian header. A wrong id is refused without showing the id that was found, and a bad text is refused without saying where it goes wrong. Have each refusal of the check add that detail after its present wording, including the smallest valid size when a state is too short. Which states are accepted must not change.

CheckStateChunk refuses a state for four reasons, and each reason is one sentence in the error string. The sentences say which rule failed but little about how. The id refusal says only that the state is not a "dvrn" chunk, although the code has just read the id it rejects. The text refusal covers two different faults with the same words. Someone holding a refused file has to open it in a hex viewer to learn what the check already had in hand.

The size refusal is the one where detail helps most. It prints the size field and the byte count, and the reader must work out what the difference means. A state of 200 bytes cut to 188 gives "the state's size field (200) does not match its 188 bytes". With the new lines the same sentence goes on with "; it ends 12 bytes early". If the 200-byte state has three stray bytes behind it, the ending is "it goes on for 3 bytes after the chunk's end". These call for different remedies: a truncated state has to be fetched again, while a state with a tail still holds the whole chunk.

A big-endian header is the confusing variant. A 200-byte state with its size stored high byte first reads as 0xC8000000, and because the message casts the field to int32_t, the user sees -939524096. That number suggests random damage when the header is merely in the other byte order. I want the message to say so, but I do not want to accept or convert such a state. Conversion would mean deciding about the other header fields too, and this work concerns only the explanation.

Recognising the byte order from the size alone is not safe. A field of 65536 swaps to 256, so a 65536-byte little-endian chunk cut to exactly 256 bytes would look big-endian. I therefore also require that the id at fChunkID, once swapped, equals kStateChunkID. With both conditions, that truncated chunk keeps its ordinary id and is correctly described as ending early. If only the size is swapped, the 200-byte example falls through to the next case, which claims less.

That next case is a size field that no chunk can have: 56 or less, or above INT32_MAX. Subtracting such a value from the byte count would give an exact-looking figure with no meaning. A zero field in a 200-byte state should not produce a remark about 200 bytes after the chunk's end. For these fields the message says that no chunk has that size. A plausible but corrupted field can still be described as a short or long state, which is fair, since the bytes alone cannot tell the two apart.

For a wrong id I show it as its four characters, most significant byte first. That is the order in which kStateChunkID spells "dvrn", so the found id and the expected one read the same way. An id can hold any bytes, and putting control characters into an error message would be a poor trade. If any of the four bytes lies outside the range 0x20 to 0x7E, the whole id is printed in hexadecimal instead, so an id of zero appears as 0x00000000. The hexadecimal form needs ten characters and a NUL, which the 11-byte buffer holds exactly.

The text condition joins two tests: the last byte must be a NUL, and the first NUL after the header must be that byte. When it fails, one search from the header separates the cases. If memchr finds nothing, the text has no NUL at all. Otherwise the first NUL lies before the last byte, and the message gives its offset and how many bytes follow. The text a, NUL, b with its terminator makes a 60-byte chunk, and its message ends with "its first NUL, at byte 57, is followed by 2 bytes". The count cannot be zero there, because a first NUL in the last position passes the check.

The too-short refusal already prints the byte count, so it lacks only the number to compare with. I give that minimum a name, kSmallestChunk, because the size description needs the same bound. It is the header and one byte, 57 with the 56-byte kChunkHeaderSize, so the comparison gives the same result as before. An empty state then reads "the state is too short for a chunk (0 bytes); the smallest has 57 bytes".

I considered rewriting the four sentences completely, since some could be phrased better with the detail built in. I prefer to keep the present wording and append the detail after a semicolon. A script or test that looks for the familiar phrase still finds it, and only a comparison with the complete message would notice. I know of tests that call CheckStateChunk with bad bytes and expect false, but whether anything compares a whole message still has to be checked.

Separate error codes would be another way, but CheckStateChunk answers a bool and a string, and its callers are built on that. Private helpers that return the extra words fit this better. They are called only while a refusal message is being built, so a valid state costs nothing more. The conditions themselves stay as they are in meaning, and so do their order and the result. The functions that read and write state files probably put their own prefix before the reason, so they should gain the detail without any work of their own.

DescribeSizeMismatch depends on its caller: it reads the id at offset 20 without checking the length. That holds because the too-short test has returned before the size is compared, so at least 57 bytes are present. The comments on the helpers state what the caller must have established, as the one on ReadLittle32 does.

Tests should pin the endings as well as the refusals. Useful cases are a chunk one byte short, for the singular "1 byte", one with extra bytes, one with size and id both swapped, and a 65536-byte chunk cut to 256. A size field of zero, a printable foreign id and an id with an unprintable byte cover the fallbacks. For the text, one chunk without any NUL and one with a NUL inside are enough. A valid chunk, including the 57-byte one of an empty text, must still pass.

@@ -1,7 +1,8 @@
 /*
  * Builds, checks, reads and writes state chunk records as raw little-endian bytes. CheckStateChunk
  * is the gate on both sides: a file is refused when its bytes fail it, and WriteStateFile abandons
- * the output before writing anything that fails it.
+ * the output before writing anything that fails it. The reason it gives also tells how the bytes
+ * differ from a whole chunk.
  */
 #include "Platform/Host/Tool/StateFile.h"
 
@@ -15,6 +16,38 @@
 namespace HostTool {
 namespace {
 
+// The header and one byte for the text's NUL: the chunk of an empty text.
+const size_t kSmallestChunk = static_cast<size_t>(kChunkHeaderSize) + 1;
+
+std::string CountBytes(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+uint32_t SwapBytes32(uint32_t value)
+{
+    return value << 24 | (value & 0xFF00) << 8 | ((value >> 8) & 0xFF00) | value >> 24;
+}
+
+// The id as its four characters in quotes, most significant byte first; in hexadecimal when one
+// of them is not printable ASCII.
+std::string NameOfChunkID(uint32_t id)
+{
+    std::string name = "\"";
+    for (int shift = 24; shift >= 0; shift -= 8)
+    {
+        const uint32_t character = (id >> shift) & 0xFF;
+        if (character < 0x20 || character > 0x7E)
+        {
+            char number[11];
+            std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned int>(id));
+            return number;
+        }
+        name += static_cast<char>(character);
+    }
+    return name + "\"";
+}
+
 uint32_t ReadLittle32(const std::vector<uint8_t>& bytes, size_t offset)
 {
     // Low byte first: the bytes 57, 0, 0, 0 read as 57. The caller keeps offset + 3 within the
@@ -23,34 +56,72 @@
            static_cast<uint32_t>(bytes[offset + 2]) << 16 | static_cast<uint32_t>(bytes[offset + 3]) << 24;
 }
 
+// How the size field and the byte count differ. The caller has found that they do, in a chunk of
+// at least the smallest size.
+std::string DescribeSizeMismatch(const std::vector<uint8_t>& chunk)
+{
+    const uint32_t size = ReadLittle32(chunk, 0);
+    const uint32_t id = ReadLittle32(chunk, offsetof(SFicPlugInChunk, fChunkID));
+    // The id must be swapped too: a 65536-byte chunk cut to 256 bytes has a size field that only
+    // looks swapped.
+    if (SwapBytes32(size) == chunk.size() && SwapBytes32(id) == kStateChunkID)
+    {
+        return "its header is in big-endian byte order";
+    }
+    if (size < kSmallestChunk || size > static_cast<uint32_t>(INT32_MAX))
+    {
+        return "no chunk has that size";
+    }
+    if (size > chunk.size())
+    {
+        return "it ends " + CountBytes(size - chunk.size()) + " early";
+    }
+    return "it goes on for " + CountBytes(chunk.size() - size) + " after the chunk's end";
+}
+
+// Where the text goes wrong. The caller has found that its first NUL is not the last byte.
+std::string DescribeTextDamage(const std::vector<uint8_t>& chunk)
+{
+    const size_t header = static_cast<size_t>(kChunkHeaderSize);
+    const void* nul = std::memchr(chunk.data() + header, 0, chunk.size() - header);
+    if (!nul)
+    {
+        return "it has no NUL";
+    }
+    const size_t offset = static_cast<size_t>(static_cast<const uint8_t*>(nul) - chunk.data());
+    return "its first NUL, at byte " + std::to_string(offset) + ", is followed by " +
+           CountBytes(chunk.size() - offset - 1);
+}
+
 }  // namespace
 
 bool CheckStateChunk(const std::vector<uint8_t>& chunk, std::string& error)
 {
     const size_t header = static_cast<size_t>(kChunkHeaderSize);
-    // At least the header and one byte for the text's NUL.
-    if (chunk.size() < header + 1)
+    if (chunk.size() < kSmallestChunk)
     {
-        error = "the state is too short for a chunk (" + std::to_string(chunk.size()) + " bytes)";
+        error = "the state is too short for a chunk (" + std::to_string(chunk.size()) + " bytes); the smallest has " +
+                CountBytes(kSmallestChunk);
         return false;
     }
     uint32_t size = ReadLittle32(chunk, 0);
     if (size != chunk.size())
     {
         error = "the state's size field (" + std::to_string(static_cast<int32_t>(size)) + ") does not match its " +
-                std::to_string(chunk.size()) + " bytes";
+                std::to_string(chunk.size()) + " bytes; " + DescribeSizeMismatch(chunk);
         return false;
     }
-    if (ReadLittle32(chunk, offsetof(SFicPlugInChunk, fChunkID)) != kStateChunkID)
+    const uint32_t id = ReadLittle32(chunk, offsetof(SFicPlugInChunk, fChunkID));
+    if (id != kStateChunkID)
     {
-        error = "the state is not a \"dvrn\" chunk";
+        error = "the state is not a \"dvrn\" chunk; its id is " + NameOfChunkID(id);
         return false;
     }
     // The last byte must be a NUL, and the first NUL after the header must be that byte, so the
     // text holds no NUL of its own.
     if (chunk.back() != 0 || std::memchr(chunk.data() + header, 0, chunk.size() - header) != &chunk.back())
     {
-        error = "the state's text is not one NUL-terminated text";
+        error = "the state's text is not one NUL-terminated text; " + DescribeTextDamage(chunk);
         return false;
     }
     return true;
